The race clock tests leave gaps. The start-value test dirties only some of the fields, so a reset that forgot the current reading, the checkpoint tally or the first-tick mark would still pass. Millisecond readings are compared as floats although the clock keeps them as integers, and the tick table runs only at low readings.

Make the tests pin the reset of every clock field, compare readings exactly, and hold the same tick schedule high in the clock's range and across a wrap. They should also show that a new race takes its first second at once. Game behaviour stays unchanged.

The start-value test sets `remaining`, `lastTick` and `cash` to odd values, calls `resetRaceClock` and checks the result. It also expects `now` and `checkpointTally` to be 0, but it never makes them anything else. A fresh `RaceWorld` value is all zeros apart from its random state, so those two checks pass even if the reset never touches the fields. The `ticked` flag, which records that the race has had its first tick, is neither set nor checked.

That flag matters most for a new race. If the reset left `ticked` true, the first frame would be treated as an ordinary one and would have to wait for a full interval since `lastTick`. I therefore want the test to start with every field dirty: `now` at 98, `lastTick` at 99, `ticked` true and `checkpointTally` at 3, next to the values already there. The test then expects `ticked` to be false, together with the zeros it already asks for.

The second weakness is the type used in the comparisons. `now` and `lastTick` are `uint32_t` milliseconds, yet the tests assign `99.0f` and compare with `float(s.ms)`, `2500.0f` and similar values. This does no harm at small readings, because a float holds every integer up to 16777216 exactly. Above that it rounds, and both sides of the comparison round together. At a reading of 100005001, for example, `float(s.ms)` becomes 100005000, so a clock that stored 100005000 would pass. Unsigned integers on both sides remove that blind spot. I write the literals with a `u` suffix so that the comparisons do not mix signed and unsigned operands.

Exact comparison only pays off if the readings get large, and the table of steps ends at 30999. Writing a second table for high readings would duplicate the schedule, and the two could drift apart. The rows already describe one schedule, so I prefer to treat `ms` as an offset and play the whole table from three bases: 0, 100000001 and `0u - 12000u`. Base 0 keeps precisely the readings that the test uses today. The second base is odd and lies beyond the range where floats are exact.

The third base makes the counter wrap during the table. The row at 20000 shows how: today it reads 20000 in slow motion and expects 345 seconds left. From the third base the reading is 8000 after the wrap, while the tick before it, ten seconds earlier, was read 2000 milliseconds before the wrap. The elapsed time is still 10000 in unsigned arithmetic, so the same 345 is expected. The row at 19999 still has to stay at 346, which checks the boundary from the other side.

Each base needs its own `RaceWorld` and its own `initRaceClock` call, because the rows continue from one another and a shared clock would carry `remaining` into the next pass. The set-up therefore moves from the top of the test into the outer loop. The failure message has to name the base as well as the offset, since the same row now runs three times.

In the `secondElapsed` test I keep the sequence of 2500, 3000 and 3500 and make its expectations integers. I also add a reading of 4500 in slow motion. One second has passed since 3500, which would be enough at normal speed, but slow motion needs ten, so the call must return false and `lastTick` must stay at 3500. This ties the slow interval to the rule that the test is about, namely that the last tick moves only when the function fires.

Checking that `ticked` is false after a reset does not by itself show what a new race does, so I also want a case that ticks, resets and ticks again. The readings need care. With a new race starting at 5001, a stale flag would go unnoticed, because 5001 is more than a second past a `lastTick` of 0. I use 200 for the old race and 300 for the new one. With a stale flag, 300 milliseconds would be too few and `remaining` would stay at 350; with a proper reset it becomes 349. The readings 1299 and 1300 then confirm that the next second counts from 300.

All of this stays within the documented contract: a tick in the race's first frame, then one per second, or per ten seconds in slow motion. I leave out what happens once `remaining` has reached zero, because that contract does not spell it out and a test should not guess it. No production code has to change.

@@ -10,19 +10,21 @@
 TEST(RaceClock, StartValues) {
     RaceWorld world;
     world.raceClock.remaining = 12.0f;
-    world.raceClock.lastTick = 99.0f;
+    world.raceClock.now = 98;
+    world.raceClock.lastTick = 99;
+    world.raceClock.ticked = true;
     world.raceClock.cash = 7;
+    world.raceClock.checkpointTally = 3;
     resetRaceClock(world.raceClock);
     EXPECT_EQ(world.raceClock.remaining, 350.0f);
-    EXPECT_EQ(world.raceClock.lastTick, 0.0f);
-    EXPECT_EQ(world.raceClock.now, 0.0f);
+    EXPECT_EQ(world.raceClock.lastTick, 0u);
+    EXPECT_EQ(world.raceClock.now, 0u);
+    EXPECT_FALSE(world.raceClock.ticked);
     EXPECT_EQ(world.raceClock.cash, 0);
     EXPECT_EQ(world.raceClock.checkpointTally, 0);
 }
 
 TEST(RaceClock, TicksOncePerSecondOfRealTimeAndOncePerTenInSlowMotion) {
-    RaceWorld world;
-    initRaceClock(world.raceClock);
     struct Step {
         uint32_t ms;
         bool slow;
@@ -37,10 +39,18 @@
         {19999, true, 346.0f},  {20000, true, 345.0f},  {29999, true, 345.0f},
         {30000, false, 344.0f}, {30999, false, 344.0f},
     };
-    for (const Step& s : steps) {
-        tickRaceClock(world.raceClock, s.ms, s.slow);
-        EXPECT_EQ(world.raceClock.remaining, s.remaining) << "at " << s.ms << (s.slow ? " slow" : "");
-        EXPECT_EQ(world.raceClock.now, float(s.ms));
+    // The same steps from zero, from high in the clock's range, and with the clock wrapping in slow motion.
+    const uint32_t bases[] = {0u, 100000001u, 0u - 12000u};
+    for (const uint32_t base : bases) {
+        RaceWorld world;
+        initRaceClock(world.raceClock);
+        for (const Step& s : steps) {
+            const uint32_t nowMs = base + s.ms;
+            tickRaceClock(world.raceClock, nowMs, s.slow);
+            EXPECT_EQ(world.raceClock.remaining, s.remaining)
+                << "at " << base << " + " << s.ms << (s.slow ? " slow" : "");
+            EXPECT_EQ(world.raceClock.now, nowMs);
+        }
     }
 }
 
@@ -48,11 +58,13 @@
     RaceWorld world;
     initRaceClock(world.raceClock);
     EXPECT_TRUE(secondElapsed(world.raceClock, 2500, false));
-    EXPECT_EQ(world.raceClock.lastTick, 2500.0f);
+    EXPECT_EQ(world.raceClock.lastTick, 2500u);
     EXPECT_FALSE(secondElapsed(world.raceClock, 3000, false));
-    EXPECT_EQ(world.raceClock.lastTick, 2500.0f);
+    EXPECT_EQ(world.raceClock.lastTick, 2500u);
     EXPECT_TRUE(secondElapsed(world.raceClock, 3500, false));
-    EXPECT_EQ(world.raceClock.lastTick, 3500.0f);
+    EXPECT_EQ(world.raceClock.lastTick, 3500u);
+    EXPECT_FALSE(secondElapsed(world.raceClock, 4500, true));  // one second is not enough in slow motion
+    EXPECT_EQ(world.raceClock.lastTick, 3500u);
 }
 
 // A race that starts just after the clock wraps (readings below a second, or ten in slow motion) takes its
@@ -75,4 +87,20 @@
     }
 }
 
+// Both races read the clock below one second, so only a reset that forgets the old race's first tick lets
+// the new race tick at once.
+TEST(RaceClock, ANewRaceTakesItsFirstSecondAtOnce) {
+    RaceWorld world;
+    initRaceClock(world.raceClock);
+    tickRaceClock(world.raceClock, 200, false);
+    resetRaceClock(world.raceClock);
+    tickRaceClock(world.raceClock, 300, false);
+    EXPECT_EQ(world.raceClock.remaining, 349.0f);
+    EXPECT_EQ(world.raceClock.lastTick, 300u);
+    tickRaceClock(world.raceClock, 1299, false);
+    EXPECT_EQ(world.raceClock.remaining, 349.0f);
+    tickRaceClock(world.raceClock, 1300, false);
+    EXPECT_EQ(world.raceClock.remaining, 348.0f);
+}
+
 }  // namespace
